The wizard UI tests for a refused, failed or abandoned generation prove less than they claim. After a refusal, or after leaving with "Yes", they look only at the orders and the folio counter, so stray order lines or changed ordered quantities go unnoticed. In the failed-generation test, the check that the wizard says why is already satisfied by the question asked when the first wizard was cancelled. These cases should verify that no order, no line, no ordered quantity and no folio was touched, and that the failure itself produces a message.

The clearest fault is in the failed-generation test. It leaves a first wizard by answering its question, carries on in a second one, and injects a failure at "header". It then asserts that the presenter is not empty and that the last text is not "Generación terminada". Nothing clears the presenter before the click on W::kGenerate, so the leftover question satisfies both checks.

A wizard that failed silently shows the effect. Under the present lines the presenter holds one box, the old question. ASSERT_FALSE(presenter.empty()) passes, and so does EXPECT_NE, because the question's text is not "Generación terminada". With the presenter cleared just before the generation, the same silent wizard leaves it empty and the assertion fails. A wizard that does report its failure leaves at least one box and still passes.

The second weakness is what "nothing generated" means from one place to the next. After the refusal for a missing quantity, after the refusal for an unknown supplier, and after leaving with lines picked, the tests check only that orders() is empty and that counter() is 7. Only the failed generation also looks at orderLines() and at ART:Pedido of article 10. Suppose a refusal came too late and had already stored a line or raised ART:Pedido of article 30 from 0 to 2. The present checks after that refusal would pass, since neither value is read there. With the new checks, the stored line or the 2 where 0 is expected makes the test fail.

I therefore put the whole expectation into one fixture helper, expectNothingGenerated, and call it in all four places. Repeating the extra checks at each place would also work, but unequal copies are how these four came to differ. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not say which step went wrong. The supplier test calls it twice, so that distinction matters.

An empty list from orders() or orderLines() is also weaker evidence than it looks. Those functions probably read until a read does not succeed, so a table that could not be read may look the same as an empty one. The document fixture already has count(), which uses RecordCount. That returns -1 when the table cannot be used, and the fixture's own comment says that a walk by key 0 skips records an optional key leaves out. Expecting exactly 0 from count() for TableId::Ordenes and TableId::DetOrdenes covers both cases. I keep the list comparisons beside the counts, because on a failure they print the stored records and not just a number.

The expected ordered quantities are 3 for article 10 and 0 for articles 20 and 30. The failed-generation test already expects the 3. The zeros should follow from the seed data, provided the fixture sets no ordered quantity for those two articles. The supplier test also updates every article's stock beforehand. That update should keep ART:Pedido, because it rewrites the record it has just read with only the stock field changed. The folio stays at 7, as all four places already expect.

For the message, I do not pin an exact text or number of boxes. The wording of an injected failure belongs to the layers below, and fixing it here would tie this test to them. Instead, the test requires at least one message after the clear and checks that none of the texts is "Generación terminada". That is slightly stricter than looking at the last box, because a success message followed by an error would now be caught too. Clearing belongs right before the injected failure, so that nothing shown by the earlier steps can count.

None of this needs a change in the wizard, and no existing expectation is relaxed: each replaced check is contained in the helper or in the loop over texts(). What the tests should pin down is that every one of these exits leaves the orders, their lines, the three articles' ordered quantities and the folio as they were. I expect the wizard to satisfy this as it stands, since the failed-generation test states that a failure stores nothing and says why.

@@ -152,6 +152,21 @@
         onThread([&] { n = FolioCounter(data::tables(), orders::kOrder.folio); });
         return n;
     }
+    // Nothing of an order is stored: no order, no line, the articles' ordered
+    // quantities as SetUp left them and the folio not taken. The counts take
+    // in every record (and are -1 for a table that cannot be read); the lists
+    // name what is there. `after` says which step is being checked.
+    void expectNothingGenerated(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(orders(), std::vector<std::string>{});
+        EXPECT_EQ(count(TableId::Ordenes), 0);
+        EXPECT_EQ(orderLines(), std::vector<std::string>{});
+        EXPECT_EQ(count(TableId::DetOrdenes), 0);
+        EXPECT_EQ(articleField(10, "ART:Pedido"), Decimal(3));
+        EXPECT_EQ(articleField(20, "ART:Pedido"), Decimal(0));
+        EXPECT_EQ(articleField(30, "ART:Pedido"), Decimal(0));
+        EXPECT_EQ(counter(), 7);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& s : presenter.shown()) out.push_back(s.box.text);
@@ -346,8 +361,7 @@
     EXPECT_NE(presenter.last().text.find("El artículo 30 no tiene cantidad"), std::string::npos);
     EXPECT_TRUE(wizard()->isOpen());
     EXPECT_EQ(page(), 2);
-    EXPECT_TRUE(orders().empty());
-    EXPECT_EQ(counter(), 7);
+    expectNothingGenerated("a line without quantity");
     // Mended, it generates.
     selectRow(W::kLines, 0);
     click(wizard(), W::kEdit);
@@ -364,8 +378,7 @@
     EXPECT_TRUE(wizard()->isOpen());
     EXPECT_EQ(page(), 0);
     EXPECT_TRUE(wizard()->at(W::kProveedor).hasFocus());
-    EXPECT_TRUE(orders().empty());
-    EXPECT_EQ(counter(), 7);
+    expectNothingGenerated("an unknown supplier");
     // A blank code stands.
     auto* code = wizard()->at(W::kProveedor).as<QLineEdit>();
     code->selectAll();
@@ -522,17 +535,17 @@
 
     next();
     {
+        // The question asked on leaving the first wizard goes: what is shown
+        // from here on comes from the generation.
+        presenter.clear();
         movements::test::InjectedFailure fail({"header", 0});
         click(wizard(), W::kGenerate);
         ASSERT_TRUE(runFor([&] { return done_; }));
         EXPECT_EQ(fail.hits(), 1);
     }
-    ASSERT_FALSE(presenter.empty());
-    EXPECT_NE(presenter.last().text, "Generación terminada");
-    EXPECT_TRUE(orders().empty());
-    EXPECT_TRUE(orderLines().empty());
-    EXPECT_EQ(articleField(10, "ART:Pedido"), Decimal(3));
-    EXPECT_EQ(counter(), 7);
+    ASSERT_FALSE(presenter.empty()) << "a failed generation says why";
+    for (const std::string& shown : texts()) EXPECT_NE(shown, "Generación terminada");
+    expectNothingGenerated("a failed generation");
 }
 
 // "&Cancelar", the close box and the program closing down leave a wizard
@@ -595,8 +608,7 @@
     wizard()->post({ui::EventKind::CloseDown, 0});
     ASSERT_TRUE(runFor([&] { return done_; }));
     EXPECT_EQ(presenter.count(), 1u);
-    EXPECT_TRUE(orders().empty());
-    EXPECT_EQ(counter(), 7);
+    expectNothingGenerated("leaving with lines picked");
 }
 
 // Up and Down go on in the row above or below, writing the row left; a
